A JSON string may write any character as a \u escape, so a message whose top-level key is "\u0069d" carries an "id" just as one with the plain spelling does. The scan recognises the plain spelling only, and Id() returns null for the escaped ones. A request refused before parsing is then answered without the id that the client sent. Please treat a top-level "id" key the same whether each of its two letters is plain or a \u escape. Longer keys that merely begin that way must still not count, and plain keys must behave as today.

The scan compares raw key bytes with a literal. While m_readingKey is set, Byte appends each byte of the key to m_key, including backslashes, and stops once three bytes are kept. At the closing quote it sets m_keyIsId to whether m_key equals "id". Nothing interprets an escape on the way, so the comparison only succeeds when both letters are written plainly.

JSON allows more than that, because any character in a string, key or value, may be written as \u and four hex digits. For the key "\u0069d" the present code keeps the three bytes \u0, compares them with id and leaves m_keyIsId false. For the plain key "id" it keeps both bytes and sets the flag. A JSON parser reads these two keys as the same string, so the scan and the parser disagree about whether the message has an id.

That matters because the class exists to let a message be refused before it is parsed and still be answered. Id() is documented to give the top-level id when it is a whole number or a string. For the escaped spelling it gives null, although the value may be a perfectly good 7. A client that matches replies by id probably cannot tie such an answer to its request.

I considered decoding the key in general, either by handing m_key to the JSON library or by reading hex digits by hand. Both do more than the question needs. The letter i is code 69 in hex and d is 64, and neither number contains a hex digit that is itself a letter, so upper or lower case adds no variants. With two letters, each plain or escaped, there are exactly four raw spellings. A small table of those four and a helper, IsIdKey, that looks the raw key up in it is easier to check than a decoder, and it builds no JSON value for every top-level key.

The number of kept bytes has to grow with this. The longest spelling, with both letters escaped, is two six-byte escapes, so twelve bytes. I name that kMaxIdKey and keep appending while m_key.size() is at most kMaxIdKey, which stores up to thirteen bytes. The extra byte has the same purpose as the third byte has today: it separates an exact match from a key that only starts like one. If I kept just twelve, the key "\u0069\u0064x" would lose its x and be mistaken for an id. With thirteen kept, the x stays and no spelling in the table matches.

Other keys keep their present answer. "idx" is still stored in full, "identifier" is now stored in full instead of being cut at three bytes, and neither is in the table. A key with an escaped quote, such as "i\"d", is kept as four raw bytes and does not match either. Chunk boundaries need no extra care, because m_key and m_escape are members and survive between Feed calls, so an escape cut in half by a chunk is simply completed by the next one.

One consequence reaches beyond messages with a single id. In an object that holds both a plain and an escaped id key, the second one now sets m_keyIsId as well. Capture probably restarts for it, just as it would for two plain id keys, so the later value should win; that still has to be checked against the colon handling. Treating the spellings alike is the point here, so I want no special rule for it.

A test should pin all three escaped spellings with an integer value, for example "\u0069d" with 7, where Id() goes from null to 7. It should also pin "\u0069\u0064x", which must stay null, since that key guards the thirteenth byte. The tests already feed a body both whole and one byte at a time, and these cases fit that form well because it splits every escape. The comments that speak of three bytes also have to change, since they would no longer be true.

@@ -4,6 +4,7 @@
  * With that it captures the raw text of a top-level "id" value and records the offset just past
  * where the first top-level object or array closes. m_offset keeps that offset counting from the
  * start of the message. Id parses the captured text and keeps only an integer or a string.
+ * An "id" key counts however its two letters are spelled, plain or as \u escapes.
  */
 #include "lsp/JsonScan.h"
 
@@ -12,6 +13,30 @@
 
     // Longer than any id a client sends; a longer one is not read.
     constexpr std::size_t kMaxIdText = 128;
+
+    // A JSON string may write any character as \u and four hex digits, so a parser reads each of
+    // these raw texts as the key "id". The codes, 69 and 64, hold no letter digits, so upper or
+    // lower case adds no further spellings.
+    constexpr std::string_view kIdKeys[] = {
+        "id",
+        "\\u0069d",
+        "i\\u0064",
+        "\\u0069\\u0064",
+    };
+
+    // The length of the longest spelling above: two escapes of six bytes.
+    constexpr std::size_t kMaxIdKey = 12;
+
+    // Whether a key's raw text, without its quotes, spells "id".
+    bool IsIdKey(std::string_view rawKey)
+    {
+        for (const std::string_view spelling : kIdKeys) {
+            if (rawKey == spelling) {
+                return true;
+            }
+        }
+        return false;
+    }
 
 }  // namespace
 
@@ -63,13 +88,15 @@
             m_inString = false;
             if (m_readingKey) {
                 m_readingKey = false;
-                // With at most three bytes kept, "idx" or "identifier" never equals "id".
-                m_keyIsId = m_key == "id";
+                // "idx" or "identifier" matches no spelling, nor does a key that was cut short: it
+                // is one byte longer than the longest of them.
+                m_keyIsId = IsIdKey(m_key);
             }
         }
         if (m_readingKey && m_inString) {
-            // Only "id" matters: keep one byte more than it has.
-            if (m_key.size() < 3) {
+            // Only "id" matters: keep one byte more than its longest spelling has, so that a key
+            // which merely starts like that spelling is not taken for it.
+            if (m_key.size() <= kMaxIdKey) {
                 m_key += c;
             }
         } else if (m_capturing) {
